The menu buttons of the resource card and of the resource group grid hide wiring mistakes. On the card, a sender other than the prices button gets the resource menu, even if it has nothing to do with it. On both screens a sender that is not a control opens the menu in the corner of the screen, and a missing menu is used unchecked. These cases should raise an error that says which handler was called, by what, and why it cannot proceed, with no menu opened. The existing buttons must open the same menus in the same place.

The two click handlers here have one job: choose a popup menu and open it under the clicked button. When they are called in a way they do not expect, they guess. TfEdResource::btnMenuClick compares Sender with btnPrices only, and any other sender gets pResource. popupUnder casts Sender to TControl and, when the cast fails, falls back to the point (0, 0). It then calls Menu->Popup without looking at Menu, and its comment admits that the menu must exist.

Each guess hides a mistake in the wiring. The comment in btnMenuClick says that a third button would need its own case, but nothing enforces that. Whoever forgets the case sees a menu open in the right place with the wrong commands, which looks like a mistake in the screen text. The handler is a public virtual member and buttons are bound to it by name, so another binding is easy to make.

Take a third button captioned "Умения" that is bound to btnMenuClick. At present Sender == btnPrices is false, so pResource opens under that button. With the new code neither comparison holds, and the handler raises: TfEdResource::btnMenuClick called by the control "Умения": only btnResource and btnPrices have a menu here. That sentence is enough to find the faulty binding and shows what the handler does support.

The second example is btnPricesClick called with a null Sender. The cast gives a null pointer, the position becomes (0, 0), and pPrices opens in the corner of the screen, away from any button. The new result is the message: TfEdResourceGroup::btnPricesClick called without a sender: pPrices needs a control to open under. The check runs before Menu->Popup, so the menu's OnPopup does not run either.

I want an exception and not a silent return. A button that does nothing is as hard to diagnose as one that opens the wrong menu. TApplication::HandleException drops only EAbort silently and passes other exceptions to OnException or to an error box, so a standard exception has a route to the user. The application's handler takes a const std::exception reference, and these are programming mistakes, so std::logic_error fits. It needs the standard stdexcept header, and string comes along for building the text.

The text has to identify the sender, and for a control the caption is the best clue, because it is what the person who clicked can read on the button. senderText therefore distinguishes a null sender, an object that is not a control, a control with an empty caption and a control with a caption. The caption goes into the message as UTF-8 through toStdString. Whether the error box decodes what() as UTF-8 still has to be checked; if it does not, a Cyrillic caption would look garbled, but the handler name and the reason would stay readable because they are ASCII.

The menu check belongs in popupUnder, because both screens go through it, and the caller passes the menu's name along with the pointer. A null pointer carries no name of its own, and "the screen has no menu pPrices" is far more useful than a crash. The declared member may already complain by itself when its object is absent; in that case the check is merely a second line of defence. The control is checked first, so a call with both faults reports the sender.

The two handlers should not be equally strict. The card has two menus, so the identity of the sender decides which one is right, and an unknown sender has no correct answer. The group grid's handler has one menu, so any control that calls it can sensibly get pPrices. I keep that freedom there and refuse only a sender that is not a control. Demanding btnPrices in that handler would reject calls that work correctly today.

For the existing buttons the result stays the same. A btnPrices that is 24 pixels high still gives ClientToScreen of the point (0, 24), and the same menu receives that position. The height is still read at the moment of the click, so a button resized by its panel is handled as before. The comments that describe the (0, 0) fallback and the unchecked menu become false and have to be rewritten. The comment above the card's declaration should also say that a further button needs its own branch.

A test should call btnMenuClick with btnResource and with btnPrices and confirm which menu opens and where. It should then pass another control, a null sender and an object that is not a control, and expect std::logic_error with the handler name in the text and no OnPopup on either menu. For the group grid, a null sender should raise, while a control other than btnPrices should still open pPrices under itself. That last case pins down the deliberate difference between the two handlers.

@@ -3,7 +3,8 @@
  * commands open related lists by form number and pass the current row's Id as a filter and as a
  * default for new rows. The only C++ code here opens popup menus: the button handlers of the card
  * and of the group grid choose a menu and pass it to popupUnder, which places it under the clicked
- * button.
+ * button. A call that leaves the menu or its place undecided raises std::logic_error, whose text
+ * names the handler, the sender and the reason.
  */
 #include "nomenclatures/services/uResources.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <stdexcept>
+#include <string>
 
 // For a resource with Id R-7 both commands filter on Resource_Id = R-7 and give new rows the same
 // Resource_Id, so an added row belongs to the list it was added in.
@@ -28,6 +32,7 @@
 
 // Both buttons share btnMenuClick, so one SCREEN_HANDLER entry serves them. A command appears
 // under the button whose popup its "in" names: pResource for btnResource, pPrices for btnPrices.
+// A further button needs its own branch in btnMenuClick, which refuses senders it does not know.
 CORVAN_SCREEN(TfEdResource, R"~(
 object pnlResourceButtons: TPanel in pMainHolder Align=alLeft Width=250
 object pResource: TPopupMenu
@@ -102,25 +107,51 @@
 TfBaseBrowseSmall::~TfBaseBrowseSmall() = default;
 
 namespace {
+// The sender as an error text names it, to follow "called". A control goes by its caption, which is
+// what the user can read on the clicked button.
+std::string senderText(TObject *Sender)
+{
+    if (!Sender) return "without a sender";
+    auto *control = dynamic_cast<TControl *>(Sender);
+    if (!control) return "by an object that is not a control";
+    if (control->Caption().isEmpty()) return "by a control without a caption";
+    return "by the control \"" + control->Caption().toStdString() + "\"";
+}
+
+// Reports a click that is wired wrongly. Such a call is a mistake in the program or in a screen
+// text, so it raises std::logic_error.
+[[noreturn]] void refuseClick(const std::string &Handler, TObject *Sender, const std::string &Reason)
+{
+    throw std::logic_error(Handler + " called " + senderText(Sender) + ": " + Reason);
+}
+
 // Takes the button's height at the moment of the click, so the menu also fits under a button whose
-// height follows its panel through Align. A sender that is not a control gives the screen point
-// (0, 0). Menu is used unchecked and must exist.
-void popupUnder(TObject *Sender, TPopupMenu *Menu)
+// height follows its panel through Align. A sender that is not a control and a missing menu are
+// refused before anything opens; Handler and MenuName serve the error text.
+void popupUnder(TObject *Sender, TPopupMenu *Menu, const std::string &Handler, const std::string &MenuName)
 {
     auto *button = dynamic_cast<TControl *>(Sender);
-    const TPoint at = button ? button->ClientToScreen(TPoint{0, button->Height()}) : TPoint{0, 0};
+    if (!button) refuseClick(Handler, Sender, MenuName + " needs a control to open under");
+    if (!Menu) refuseClick(Handler, Sender, "the screen has no menu " + MenuName);
+    const TPoint at = button->ClientToScreen(TPoint{0, button->Height()});
     Menu->Popup(at.X, at.Y);
 }
 }   // namespace
 
 void TfEdResource::btnMenuClick(TObject *Sender)
 {
-    // Only btnPrices is tested, so every other sender gets pResource. A third button bound to this
-    // handler would need its own case.
-    popupUnder(Sender, Sender == btnPrices ? pPrices : pResource);
+    // The sender decides the menu, so one that is neither button has no right menu to open.
+    const std::string handler = "TfEdResource::btnMenuClick";
+    if (Sender == btnPrices)
+        popupUnder(Sender, pPrices, handler, "pPrices");
+    else if (Sender == btnResource)
+        popupUnder(Sender, pResource, handler, "pResource");
+    else
+        refuseClick(handler, Sender, "only btnResource and btnPrices have a menu here");
 }
 
 void TfEdResourceGroup::btnPricesClick(TObject *Sender)
 {
-    popupUnder(Sender, pPrices);
+    // There is one menu only, so any control may open it under itself.
+    popupUnder(Sender, pPrices, "TfEdResourceGroup::btnPricesClick", "pPrices");
 }
